NearestColorIndex promises that each cell lists only colours that can be nearest to some point inside it, but the lists still hold colours that can never win there. With (8,8,8) and (24,8,8) in the palette, the darkest cell lists both, though the second is farther at every point, and some queries measure it for nothing. Please leave a colour out of a cell's list when one of the first few distinct colours kept there is strictly nearer throughout the cell. Query results must stay identical, including ties, duplicates and their order, and construction must stay affordable for large palettes.

The constructor decides which colours a cell lists with one number, bound. It is the smallest farthest distance that any palette colour has to the cell, and a colour stays when its nearest approach does not exceed it. That test is safe, because a colour beyond the bound can never be the nearest one. It is also coarse, because the nearest approach of one colour and the farthest distance of another usually occur at different points of the cell.

The palette (8,8,8) and (24,8,8) shows this in the cell that covers 0 to 15 in each channel. For (8,8,8) the farthest distance is 64 per channel, so 192 in total, and this becomes the bound. For (24,8,8) the nearest approach is 9 in red and 0 in the other two channels, so its reach is 81. Since 81 is at most 192, the colour is listed. Yet at red 15, the most favourable place in the cell for it, the red part is 81 against 49 for (8,8,8), while green and blue are equal. It loses everywhere in the cell.

This has a cost at query time. The loop in FindNearest runs while the reach is at most the best distance so far. For the query (15,0,0), the distance to (8,8,8) is 49 + 64 + 64 = 177. The next reach, 81, is below 177, so the loop also measures (24,8,8) and gets 209. The answer is right, but the second measurement could not have changed it. The class comment says that a cell lists only colours that can be nearest to some point inside it, and here the list holds more than that.

What I want is a direct comparison of two colours over the whole cell. The difference between the squared distances from a point to two fixed colours is linear in that point, because the squared terms of the point cancel. It also splits into one term per channel. A linear function on a range has its minimum at one end, so the smallest difference per channel comes from a single evaluation, and the sum of three such minima is the exact minimum over the cell.

The end to evaluate depends only on which value is larger. If the colour's value is above the rival's, the colour does best at the high end of the range, and otherwise at the low end. When the two values are equal, the difference is zero at either end, so that case needs no special treatment. The ends of the ranges are real channel values, so the minimum is attained by a colour that a query can actually ask for, and the test is neither too strict nor too loose for a pair. The squares are at most 255 squared per channel, so int is ample.

The comparison has to be strict. If the minimum is zero, there is at least one point in the cell where both colours are equally far away, and FindNearest must return both there. With (8,8,8) and (22,8,8), the point (15,8,8) is at squared distance 49 from each. The red term is 49 − 49 = 0, so the second colour stays listed and the tie is still reported. With (23,8,8) the red term is 64 − 49 = 15, so that colour can go. Copies of the same colour always give zero against each other, so no copy removes another.

The existing sort by reach makes one forward pass sufficient. If a rival is strictly nearer at every point, it is strictly nearer at the point where the other colour makes its closest approach, so the rival's own reach is smaller and it stands earlier in the list. I therefore only need to compare each candidate with colours already kept. A colour that was dropped need not serve as a rival either: whatever it would beat throughout the cell is also beaten by the colour that beat it.

Comparing every candidate with every kept colour would be the most thorough form of this, but its cost grows with the square of the list length in every cell. A palette with thousands of close or repeated colours would make construction very slow. I limit the comparison to the first 8 distinct colours kept, which makes the extra work per candidate constant. The constructor already computes a reach for every palette colour in every cell, so the new pass stays in proportion to that work.

The word distinct matters for that limit. Without it, a palette that repeats one colour eight times could fill all the places with the same colour, and the later comparisons would add nothing. Checking whether a colour is already among at most 8 rivals is cheap, and Rgb already has an equality operator. The copies themselves still stay in the cell's list, because FindNearest has to return duplicates.

I considered smaller cells instead, since they would tighten the bound. The cell size is a constant of the class declaration, though, and halving it would multiply the number of cells by eight, along with the start table and the construction work. Replacing bound by the new comparison is possible too, but bound is a cheap filter that shortens the list before the sort. I keep it as the first step and run the pairwise comparison on what is left.

The new comparison needs the limits of the cell in each channel, which are currently spelled out as low and low plus cellSize − 1 in each ChannelReach call. I would rather build those limits once per cell and hand the same ranges to both the reach computation and the comparison. That way the two cannot disagree about where a cell ends. The values passed to ChannelReach are the same as today.

The count for a cell is taken as cell.size() minus before, so compacting the list and shrinking the vector ahead of that line is enough to keep the counts right. The first candidate of a cell has no rivals to face and is always kept, so a cell that has candidates before this pass still has at least one after it. The rival storage belongs to one slab's call, like nearest, so the parallel calls still share nothing that they write.

For the first example, the red term is 81 − 49 = 32 and the other two are 0, so the total is 32 and (24,8,8) leaves the list of that cell. The query (15,0,0) then measures only (8,8,8), at 177, and returns it as before. In general, a colour that is left out is strictly farther than some listed colour for every query in the cell, so it could be neither the nearest nor part of a tie. The remaining candidates keep their relative order, their ranks and their reach, so the early stop and the final ordering by rank work as they do now.

A test can only observe the queries, so it should pin down that the results are unchanged. The strongest check compares FindNearest and FindFirstNearest with a plain scan over the palette for many query colours, including cell corners, where the minimum is attained. The palettes should include the exact tie at (15,8,8) between (8,8,8) and (22,8,8), a colour repeated more than 8 times, a single colour and an empty palette. The pair (8,8,8) and (24,8,8) belongs there too, queried on both sides of the boundary between red 15 and 16, because at red 16 the two tie and both must be returned.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest palette colours by squared RGB distance through a grid of cells over the
  * colour cube. For each cell, the constructor lists the colours that could be nearest to some
- * point inside it, sorted by their nearest approach (reach) and then by rank, and packs the lists
- * into m_candidates, with m_cellStart marking where each begins. A query scans only its own cell's
- * list and stops once the remaining colours start too far away.
+ * point inside it, sorted by their nearest approach (reach) and then by rank. It then drops the
+ * colours that one of the first few distinct colours kept in the list beats at every point of the
+ * cell, and packs the rest into m_candidates, with m_cellStart marking where each list begins. A
+ * query scans only its own cell's list and stops once the remaining colours start too far away.
  */
 #include "NearestColorIndex.h"
 
@@ -24,7 +25,22 @@
     return red * red + green * green + blue * blue;
 }
 
-// The nearest and farthest a channel value lies from the values low … high.
+// The values one channel takes inside a cell, both ends included.
+struct ChannelRange
+{
+    int low;
+    int high;
+};
+
+// The part of the colour cube that one cell covers.
+struct CellBox
+{
+    ChannelRange red;
+    ChannelRange green;
+    ChannelRange blue;
+};
+
+// The nearest and farthest a channel value lies from the values of a range.
 struct Reach
 {
     int nearest;
@@ -33,12 +49,38 @@
 
 // Squared so the channels can be added: value 10 against 16 to 31 gives nearest 36 and farthest
 // 441, and value 20 gives 0 and 121.
-Reach ChannelReach(int value, int low, int high)
-{
-    const int nearest = value < low ? low - value : (value > high ? value - high : 0);
-    const int farthest = std::max(value - low, high - value);
+Reach ChannelReach(int value, const ChannelRange& range)
+{
+    const int nearest = value < range.low ? range.low - value : (value > range.high ? value - range.high : 0);
+    const int farthest = std::max(value - range.low, range.high - value);
     return {nearest * nearest, farthest * farthest};
 }
+
+// The least by which value's squared distance exceeds rival's over the points of the range;
+// negative if value is the nearer one somewhere. Value 24 against rival 8 over 0 to 15 gives
+// 81 - 49 = 32, and value 22 gives 0, a tie at 15.
+int ChannelExcess(int value, int rival, const ChannelRange& range)
+{
+    // The difference of the two squares is linear in the point, so it is smallest at an end of
+    // the range: the high end if value lies above rival, the low end otherwise.
+    const int point = value > rival ? range.high : range.low;
+    return (point - value) * (point - value) - (point - rival) * (point - rival);
+}
+
+// Whether rival is strictly nearer than color to every point of the cell. The channels vary
+// independently, so their smallest excesses add up to the smallest excess of the whole cell.
+bool IsBeatenThroughout(const Common::Rgb& color, const Common::Rgb& rival, const CellBox& box)
+{
+    const int red = ChannelExcess(color.m_r, rival.m_r, box.red);
+    const int green = ChannelExcess(color.m_g, rival.m_g, box.green);
+    const int blue = ChannelExcess(color.m_b, rival.m_b, box.blue);
+    // Zero means a tie at some point, and ties must be found.
+    return red + green + blue > 0;
+}
+
+// How many distinct colours of a cell each later candidate is compared with. The limit keeps
+// construction from growing with the square of the list length.
+constexpr std::size_t maxRivals = 8;
 } // namespace
 
 NearestColorIndex::NearestColorIndex(const std::vector<Common::Rgb>& colors)
@@ -57,20 +99,25 @@
     // but the read-only ordered palette.
     ForEachRow(0, cellsPerChannel, std::uint64_t{cellsPerSlab} * ordered.size(), [&](std::uint32_t slab) {
         std::vector<int> nearest(ordered.size());
+        std::vector<Common::Rgb> rivals;
+        rivals.reserve(maxRivals);
         for (int cellInSlab = 0; cellInSlab < cellsPerSlab; ++cellInSlab)
         {
             const int lowRed = static_cast<int>(slab) * cellSize;
             const int lowGreen = cellInSlab / cellsPerChannel * cellSize;
             const int lowBlue = cellInSlab % cellsPerChannel * cellSize;
+            const CellBox box{{lowRed, lowRed + cellSize - 1},
+                              {lowGreen, lowGreen + cellSize - 1},
+                              {lowBlue, lowBlue + cellSize - 1}};
             // No point of the cell is farther from its nearest colour than this bound, so a
             // colour whose nearest approach to the cell exceeds it can never be the nearest.
             int bound = std::numeric_limits<int>::max();
             for (std::size_t index = 0; index < ordered.size(); ++index)
             {
                 const Common::Rgb& color = ordered[index];
-                const Reach red = ChannelReach(color.m_r, lowRed, lowRed + cellSize - 1);
-                const Reach green = ChannelReach(color.m_g, lowGreen, lowGreen + cellSize - 1);
-                const Reach blue = ChannelReach(color.m_b, lowBlue, lowBlue + cellSize - 1);
+                const Reach red = ChannelReach(color.m_r, box.red);
+                const Reach green = ChannelReach(color.m_g, box.green);
+                const Reach blue = ChannelReach(color.m_b, box.blue);
                 nearest[index] = red.nearest + green.nearest + blue.nearest;
                 bound = std::min(bound, red.farthest + green.farthest + blue.farthest);
             }
@@ -80,7 +127,7 @@
             {
                 // Keeping equality keeps colours that tie at the bound, so tie lists stay whole.
                 // The colour that sets the bound always passes, since its nearest is at most its
-                // farthest, so no cell is empty unless the palette is.
+                // farthest, so this pass leaves no cell empty unless the palette is.
                 if (nearest[index] <= bound)
                 {
                     cell.push_back({ordered[index], static_cast<std::uint32_t>(index), nearest[index]});
@@ -90,6 +137,30 @@
             std::sort(cell.begin() + static_cast<std::ptrdiff_t>(before), cell.end(), [](const Candidate& a, const Candidate& b) {
                 return a.reach != b.reach ? a.reach < b.reach : a.rank < b.rank;
             });
+            // The bound lets through colours that are never the nearest, so each candidate is also
+            // compared with the first distinct colours kept. A colour that beats another throughout
+            // the cell has the smaller reach, so it comes earlier and one pass is enough. The first
+            // candidate meets no rival and always stays.
+            rivals.clear();
+            std::size_t kept = before;
+            for (std::size_t index = before; index < cell.size(); ++index)
+            {
+                const Candidate candidate = cell[index];
+                const bool beaten = std::any_of(rivals.begin(), rivals.end(), [&](const Common::Rgb& rival) {
+                    return IsBeatenThroughout(candidate.color, rival, box);
+                });
+                if (beaten)
+                {
+                    continue;
+                }
+                cell[kept++] = candidate;
+                // Copies of one colour all stay listed but take up only one rival's place.
+                if (rivals.size() < maxRivals && std::find(rivals.begin(), rivals.end(), candidate.color) == rivals.end())
+                {
+                    rivals.push_back(candidate.color);
+                }
+            }
+            cell.resize(kept);
             counts[slab][static_cast<std::size_t>(cellInSlab)] = static_cast<std::uint32_t>(cell.size() - before);
         }
     });
@@ -123,7 +194,8 @@
     int best = std::numeric_limits<int>::max();
     const int cell = CellOf(color);
     // Stops at the first candidate whose reach exceeds the best distance so far; equal reaches are
-    // still checked for ties.
+    // still checked for ties. A colour left out of the list is strictly farther than a listed one,
+    // so no tie is missed.
     for (std::uint32_t index = m_cellStart[cell]; index < m_cellStart[cell + 1] && m_candidates[index].reach <= best; ++index)
     {
         const int distance = SquaredDistance(m_candidates[index].color, color);
